Unblocking the user PIN and changing the label both show a dialog while the slot is free. If the token is pulled during that dialog and another is plugged into the same slot, the answer goes to the new token. It can get a label meant for the first one, or lose a PIN try to a PIN that was never its own. Both operations should act only on the token that was attached when the dialog was prepared. If that attachment has ended, even because the same token was re-plugged, they should return SLOT_ERR_NO_TOKEN and send nothing to the card.

SlotUiUnblockPin and SlotUiChangeLabel have the same shape. Each gets a dialog context from the driver, shows the dialog with the slot released, and then constructs a new SlotCtxGuard to send the card commands. Releasing the slot is right, because a user may take minutes to answer and other processes need the token meanwhile. The weak point is the second acquisition. It goes by slot id only, and the only thing checked afterwards is g.rc.

A slot id names a place and not a token. If the token is pulled while the dialog shows and another one is plugged into the same slot, the second guard succeeds and g.rc is 0. The comment in SlotUiUnblockPin already says that nothing from before may be assumed to hold. Yet the code goes on to encode and use PINs that were typed for the token named in the dialog. That is an unchecked assumption of exactly the kind the comment warns about.

SlotUiChangeLabel carries one more stale value. It copies tokenType out of the first context, and withPin is derived from that copy. After a swap, the decision whether to verify a PIN therefore comes from the first token, while the operations table in g belongs to the second. Reading tokenType again under the second guard would not help, because the dialog has already asked for the wrong set of fields. The only sensible result is to stop.

Take slot 3 with token A, whose type is QV_TOKEN_TYPE_FAT, and a user who types a PIN and the label "Office". During the dialog A is replaced by token B. Today the second guard on slot 3 returns 0, withPin is still true, and A's PIN goes to B through VerifyPin. If B's PIN differs, B loses a try. If the two PINs happen to match, B is renamed "Office" and the function returns 0. With the check in place, B's attachId differs from the noted one, so the function returns SLOT_ERR_NO_TOKEN before withPin is tested, and B is left alone.

The slot context already holds the value I need. BlkSlotCtxTag has attachId, eight random bytes made anew at each attach, so two equal values mean that the attachment never ended. I put the noting and the comparing into a small struct, DialogToken, so that both functions apply the same rule. Its Note method copies the bytes while the first guard is held, and its Check method compares them under the second guard.

I considered comparing the chip serial in devInfo instead, which would let the same token continue after being pulled and plugged in again. It depends on every driver filling that field with something unique, and a driver that leaves it empty would make two tokens look equal. The attachment id is independent of the driver. Its cost is that a re-plugged token is refused as well, and the user has to repeat the dialog. That is acceptable, since it is rare and nothing has been written. Holding the slot through the dialog would also close the gap, but it would block every other user of the token for as long as the dialog is open.

The noted id must belong to the same token as the dialog context, otherwise a swap between two separate acquisitions would slip through. SlotUiChangeLabel already calls SlotGetUiContextDefault inside its first guard, so Note fits there directly. SlotUiUnblockPin has no such guard and needs one around SlotGetUiContext. Nesting is safe because the slot lock is recursive for its holder, and the label function already relies on that. The block ends before UiReqUnblockPin, so the dialog still runs with the slot free.

For the result code I use SLOT_ERR_NO_TOKEN. Changing the label on an empty slot already answers with it, and from the caller's side the situation is the same: the token it was working with is no longer there. The retry loops in the token manager that wrap both functions probably treat it like any other failure that is not a wrong PIN, but that still has to be checked. The early returns need no extra clean-up, because soPin, userPin, pin and label are buffers that wipe themselves when they go out of scope.

When nobody touches the token, both ids are equal, Check returns 0 and the card commands follow as before. A token pulled without a replacement is still reported through g.rc, because that test comes ahead of the comparison. The first guard in SlotUiUnblockPin returns its own g.rc if the slot cannot be taken.

A test should replace the attached token from within the stubbed dialog and then expect SLOT_ERR_NO_TOKEN from both functions. It should also count the driver calls and find no VerifyPin, no ChangeLabel and no unblock on the second token. A run of each function with the token left in place should still return 0. One more case should detach and attach the same token during the dialog and expect the refusal, so that this choice is recorded on purpose.

@@ -1,6 +1,8 @@
 // The Slot UI functions.  Each asks the driver for the slot's dialog context,
 // hands it to a UI request, and acts on the answer with the slot taken again
 // for the card commands; the slot is never held while a dialog is showing.
+// An answer sent to the card from here goes only to the token the dialog was
+// shown for, not to another one plugged into the slot meanwhile.
 #include "slot/SlotUi.h"
 
 #include <cstdio>
@@ -38,6 +40,25 @@
 };
 using PinField = Wiped<kUiPinFieldSize>;
 using LabelField = Wiped<kUiLabelFieldSize>;
+
+// The token a dialog is shown for. A slot id names a place and not a token: while the dialog shows,
+// the token may be pulled and another one plugged into the same slot. The context's attachId is
+// made anew at each attach, so an equal one means that the token stayed attached throughout.
+struct DialogToken {
+    u8 attachId[sizeof(BlkSlotCtxTag::attachId)];
+
+    // Called with the slot held, under the same guard that gets the dialog's context, so that the
+    // id and the context belong to one token.
+    void Note(const BlkSlotCtxTag* ctx) { memcpy(attachId, ctx->attachId, sizeof attachId); }
+
+    // Called with the slot taken again after the dialog. A changed attachment gets the answer of
+    // an empty slot, since the token the user was asked about is gone. The same token plugged in
+    // again counts as changed too.
+    u32 Check(const BlkSlotCtxTag* ctx) const
+    {
+        return memcmp(attachId, ctx->attachId, sizeof attachId) == 0 ? 0 : SLOT_ERR_NO_TOKEN;
+    }
+};
 
 // Copies a PIN field's text into the caller's buffer (no NUL).
 u32 HandOutPin(const u8* field, u8* out, u32* length)
@@ -149,14 +170,24 @@
     if (u32 rc = SlotGuardedEnter(handle, hookArg)) return rc;
     const u32 slot = SlotHandleSlotId(handle);
     BlkUiContextTag ctx;
-    if (u32 rc = SlotGetUiContext(slot, SlotHandleAppIndex(handle), kUiCtxUnblockPin, &ctx)) return rc;
+    DialogToken shownFor;
+    {
+        SlotCtxGuard g(slot);
+        if (g.rc) return g.rc;
+        shownFor.Note(g.ctx);
+        // Takes the slot a second time inside the guard above, as SlotUiChangeLabel does.
+        if (u32 rc = SlotGetUiContext(slot, SlotHandleAppIndex(handle), kUiCtxUnblockPin, &ctx)) return rc;
+    }  // the dialog runs with the slot free
+
     PinField soPin, userPin;
     if (u32 rc = UiReqUnblockPin(&ctx, soPin.b, userPin.b)) return rc;
 
     // The slot was free during the dialog, so the context must be acquired afresh; nothing from
-    // before may be assumed to hold.
+    // before may be assumed to hold, not even that the slot has the same token.
     SlotCtxGuard g(slot);
     if (g.rc) return g.rc;
+    // Checked before the PINs are used, so that another token loses no try to them.
+    if (u32 rc = shownFor.Check(g.ctx)) return rc;
     SlotEncodedPin so, user;
     u32 soType = kPinSo, userType = kPinUser;
     u32 rc = SlotEncodePinField(g.ctx, slot, &soType, soPin.b, &so);
@@ -195,12 +226,14 @@
 {
     if (u32 rc = SlotGuardedEnter(slotId, hookArg)) return rc;
     u32 tokenType = 0;
+    DialogToken shownFor;
     BlkUiContextTag ctx;
     {
         SlotCtxGuard g(slotId);
         if (g.rc) return g.rc;
         // Copied out because the context may not be used once this guard ends.
         tokenType = g->tokenType;
+        shownFor.Note(g.ctx);
         // Takes the slot a second time inside the guard above, so this relies on one thread being
         // able to enter a slot it already holds.
         if (u32 rc = SlotGetUiContextDefault(slotId, kUiCtxChangeLabel, &ctx)) return rc;
@@ -216,6 +249,9 @@
         return rc;
     SlotCtxGuard g(slotId);
     if (g.rc) return g.rc;
+    // The PIN and the label were typed for the token of the dialog, and withPin was settled by its
+    // type, so none of them may be used on another token.
+    if (u32 rc = shownFor.Check(g.ctx)) return rc;
     if (withPin) {
         u32 type = kPinUser;
         u32 rc = SlotEncodePinField(g.ctx, slotId, &type, pin.b, &encoded);
